When a check-in is refused and the answer carries no usable "error" text, the whole response body goes into the error message as it came. A proxy's HTML page therefore turns the message into many lines of markup, which buries the status code. We want such a body quoted on a single line and cut to a modest length. A cut should be recognisable, state how large the body was, and not split a UTF-8 character. Short one-line bodies such as "down" should read as they do today, and so should an "error" text that the server supplies.

The message of a refused check-in is built at the end of `httpError()`. It takes `message`, which holds the body's "error" field if that field was read, and otherwise falls back to `body`. The fallback is the complete body, with its line breaks, its indentation and whatever length it has. `Error` is documented as carrying exactly the message that reaches the user, so nothing later can be expected to tidy it up.

The comment in `httpError()` already says that an error body need not be JSON, and its own example is the plain text "down". For a text like that the fallback is fine. The awkward case is an answer that comes from something in front of the server, such as a gateway or a proxy, which typically sends an HTML page. JSON that has no "error", or has one that is not a string, takes the same path, because `message` stays empty there too.

I want the shortening to apply to the fallback only. An "error" string is text that the server wrote for this purpose, so rewriting its spacing or cutting it would lose something intended. A raw body carries no such promise, and an excerpt is enough to recognise where it came from. For that reason I put the work in a helper, `bodyExcerpt()`, and call it only when `message` is empty. The alternative is to shorten the finished text after formatting, but that would treat both sources alike and would also count the prefix against the limit.

The helper walks through the body once. A run of whitespace becomes one space, and whitespace at either end disappears, because a space is written only when a later character follows and something has already been written. Whitespace here means the space character and the range from `'\t'` to `'\r'`. I compare characters directly instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. The loop stops as soon as the line exceeds the limit, so a very large page is not copied in full.

The limit is 200 bytes of collapsed text, held in `kMaxBodyExcerpt`. That is room for a title or a short sentence, while the status stays easy to see. When the text is longer, the excerpt ends in "..." followed by the size of the original body in bytes. The size is useful because it tells a reader that more was sent, and it can be compared with a server log. I count the original body and not the collapsed line, since the loop does not know the full collapsed length once it stops early.

Cutting at a fixed byte can land inside a UTF-8 sequence. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before the lead byte. A valid sequence has at most three continuation bytes, so I bound the walk at three steps. Without that bound, a body made of stray continuation bytes would shrink to nothing. A space left at the end by the cut is dropped as well, so that the dots follow a word directly.

Take status 503 with the body "<html>\n  <body>down</body>\n</html>\n". The present code gives "heartbeat http 503: " followed by those three lines and a final line break. The new code gives "heartbeat http 503: <html> <body>down</body> </html>". With a body of 5000 letters "a", the present code puts all 5000 into the message, whereas the new code gives 200 of them followed by "... (5000 bytes)". The plain text "down" gives "heartbeat http 503: down" in both cases.

An empty body still yields the prefix with nothing after it, and a body of whitespace alone now does the same. The prefix itself keeps its form, which matters because the fuzz target checks that the message starts with "heartbeat http 500: " for any body. The visible difference for callers is limited to fallback bodies that are long or contain whitespace beyond single spaces between words. The header describes the fallback as the raw body, which becomes slightly loose, so its wording deserves a follow-up.

Tests should pin the collapsed HTML example, a body of exactly 200 bytes that stays whole, and one of 201 bytes that is cut. Another good case is 199 letters followed by "é": the body has 201 bytes, the cut falls inside the last character, and the excerpt should keep just the 199 letters before "... (201 bytes)". A long "error" string should come through uncut, which guards the decision to leave the server's own text alone.

@@ -1,9 +1,13 @@
 /*
  * Translates check-ins between structs and JSON. encodeRequest() writes the outgoing document,
  * decodeResponse() reads a successful answer with its optional policy, and httpError() makes a
- * readable error of a refused one. Decoding reads the fields first and asks the reader for an
- * error afterwards.
+ * readable error of a refused one, quoting the body in one short line when it names no error.
+ * Decoding reads the fields first and asks the reader for an error afterwards.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/json_read.h"
@@ -12,6 +16,15 @@
 
 namespace veze::heartbeat {
 namespace {
+
+// The most bytes of a refused check-in's body that its error message quotes.
+constexpr std::size_t kMaxBodyExcerpt = 200;
+
+// ASCII whitespace, whatever the locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A byte inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Does not look at the reader's error; the caller has to ask for it before using the policy.
 VersionPolicy decodePolicy(json::FieldReader& fields) {
@@ -23,6 +36,31 @@
   fields.string("channel", policy.channel);
   fields.string("reason", policy.reason);
   return policy;
+}
+
+// The body on one line: each run of whitespace becomes a space, and none stays at the ends. A
+// longer text is cut to kMaxBodyExcerpt and followed by the size of the whole body.
+std::string bodyExcerpt(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    if (isSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxBodyExcerpt) break;
+  }
+  if (line.size() <= kMaxBodyExcerpt) return line;
+  // Step back to the start of a split character. Three steps are enough for valid UTF-8, and the
+  // bound keeps stray continuation bytes from using up the excerpt.
+  std::size_t cut = kMaxBodyExcerpt;
+  while (kMaxBodyExcerpt - cut < 3 && isContinuation(line[cut])) --cut;
+  line.resize(cut);
+  if (line.back() == ' ') line.pop_back();
+  return fmt::format("{}... ({} bytes)", line, body.size());
 }
 
 }  // namespace
@@ -76,7 +114,10 @@
     json::FieldReader fields(*document, "heartbeat.errorBody");
     fields.string("error", message);
   }
-  return Error(fmt::format("heartbeat http {}: {}", status, message.empty() ? body : message));
+  // The server's own error text is kept as it is. Any other body may be a whole HTML page from a
+  // proxy, so only an excerpt of it is quoted.
+  if (message.empty()) message = bodyExcerpt(body);
+  return Error(fmt::format("heartbeat http {}: {}", status, message));
 }
 
 }  // namespace veze::heartbeat
